The tests for "-" as standard input and output leave the timing of bytes to shell pipelines, so they cannot decide how large each read is, when the input ends, or when a reader goes away. Cover input arriving a few bytes at a time, for intact and damaged streams. Check that expanding from standard input to standard output writes nothing before the input ends, and that a reader leaving halfway gives an ordinary write failure. Extend the stop tests to runs with both sides on standard streams and to expanding from standard input, keeping the existing checks.

The interesting behaviour of orvane-pack with "-" depends on when bytes move. The damaged-input test starts its runs from shell lines such as `"cat " + file + " | pack x - o"`. There `cat` and the kernel decide how much each read returns, and the end of the input follows directly behind the last byte. A test built this way can compare results, but it cannot hold a stream open at a chosen point or choose the size of a read.

The one test that does hold a stream open at a chosen point is `StoppedWhileAStreamIsReadOrWrittenLeavesNoTemporaryFile`, and it does so by hand. It creates two `Pipe` objects, passes one of them to `startPack`, closes the ends that the child now owns, and then either polls the temporary folder or reads one byte. It covers two command forms: `c - o` while reading and `x big.z -` while writing. With two signals that makes four runs, and none of them has "-" on both sides. None stops an expansion that is still reading its standard input either.

That matters because a run between two streams may hold more temporary files than a run with only one. If the clean-up on a signal dealt with just one of them, the present four runs would still pass. I want the two-sided forms in the same loop, with the same demands: the run dies of the signal it was sent and leaves the temporary folder empty.

I could copy the hand-written pipe code into each new test, but the order of closing and waiting is easy to get wrong. I therefore put it into one class, `PipedRun`, which always gives the run a pipe on both descriptors. Its constructor closes the test's copies of the child's ends straight after the fork. Its destructor kills and reaps a run that is still alive, so an early return from a failed `ASSERT_TRUE` leaves no process behind.

More shell lines with `sleep` or `dd` would be shorter, but they would not settle the question. A pipe joins small writes that are waiting in it, so a writer of seven-byte blocks may still produce one large read. `feed` therefore asks with `FIONREAD` how much is still waiting and writes the next piece only when the pipe is empty. No read can then return more than one piece, and a return value of true means that the run has taken every byte.

Feeding must not deadlock. I know that expansion withholds its output for damaged input, but I do not want the helper to assume the same of compression. `feed` therefore takes whatever standard output offers while it waits. It also gives up when the reading side has gone, which `poll` reports as `POLLERR`, or when one piece stays unread for at least ten seconds, that is 200000 tries with a sleep of 50 microseconds each.

SIGPIPE needs care. If the run exits between the `poll` and the `write`, the signal would end the test program, so it has to be ignored there. Ignoring it before the start would be wrong, because an ignored signal stays ignored across `execv`, and the run would then be protected from SIGPIPE by the test and not by its own code. `feed` ignores it only during its own loop, after the fork, and restores the former disposition.

For intact input I use a random source of 3000 bytes and the piece sizes 1, 7 and 4095. With a piece size of 7, compression receives 428 pieces of seven bytes and a last one of four; with 4095 it receives the source in one piece. Compressing must give what the file-to-file run produced, and expanding must give the source back. A reader that takes a short read for the end of its input would fail at the first piece. I keep the source small because every piece costs a sleep.

For damaged input, the existing loop already derives the expected message from a run on a file and replaces the file's name with "standard input". The same message must result when the bytes come seven at a time. I do not check what `feed` returns there, since a run that recognises the damage early would be entitled to stop reading. The status, the single error line and the empty output are what count.

The next property follows from the damaged streams. A stream with one byte too many probably counts as damaged there, and nothing may reach standard output in that case. The run therefore cannot know that a stream is good until it sees the end of the input. I feed a complete stream, keep the pipe open and expect no output for 200 milliseconds. If the pipe then closes, all 20000 source bytes must arrive with status 0. If one zero byte comes first, the status must be 1 and the output empty. A slow machine cannot make the silence check fail for a correct program; it could at most hide a fault.

A reader that leaves halfway needs its own test. A reader that has gone before the first write probably has a check already, but leaving in the middle reaches a run that is blocked in a later write. I expand 4 MiB, take one read of at most 4096 bytes and close the reading end. The rest is far more than a pipe normally holds, so the run still has output to write and must report "Cannot write standard output: Broken pipe." with status 1. I do this with the input named as a file and with the input on standard input.

In the stop test, the bytes fed for the reading cases have to change. Today they are 1000 times the letter a, which is fine for compressing, but an expansion might reject them before the signal arrives. The first 1000 bytes of `big.z` suit both commands, because an expansion must go on waiting after a valid beginning. The wait for a temporary file of exactly that size moves into the fixture as `spooled`, with the same 20000 tries of 500 microseconds.

The present check that exactly one temporary file exists cannot be applied unchanged to a run between two streams. I count the "-" words and require at least one file and at most one for each stream. For `c - o` the count is 1, so the requirement is still exactly one file. For `x - -` it allows one or two, because how many the program keeps at that moment is its own affair. That it creates no more than one for each stream is my inference from the one-sided cases.

The loop then runs twelve times, six forms for each signal, and the lines after the wait keep their checks on the signal, the empty folder and the absent `o`. For `x big.z -`, standard input is now a pipe that is closed before any output is read, which should not matter to a run that reads a named file. The first read from standard output may take more than one byte, but 4 MiB still leaves the run blocked. The comments on the file's contents and on the fixture also have to mention the new way of running.

@@ -1,5 +1,6 @@
 // orvane-pack with "-" for standard input and output: pipes both ways, appending, damaged input,
-// standard streams that fail, and stops while a stream is read or written.
+// input in small pieces, standard streams that fail or lose their reader, and stops while a stream
+// is read or written.
 
 #include "pack_run.h"
 
@@ -7,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,7 +22,7 @@
 // Each test gets a folder of its own under /tmp, with a second folder inside it as the runs'
 // TMPDIR. Sources, results, script and error text lie in the outer one, so what temporaries()
 // finds was left by a run or planted by the test. Tests use run() for a shell's exit status, or
-// startPack for the raw wait status and to send signals.
+// a PipedRun to decide when bytes pass, to send signals and for the raw wait status.
 class PackStreams : public ::testing::Test
 {
 protected:
@@ -67,6 +70,20 @@
         return names;
     }
 
+    /** Waits for a file of size bytes in the runs' TMPDIR; false when none comes. */
+    bool spooled(size_t size) const
+    {
+        // Waits for the size and not just for a file, because the file may be there before the
+        // bytes are. 20000 tries of 500 microseconds give it at least 10 seconds.
+        for (int tries = 0; tries < 20000; ++tries) {
+            for (const auto& entry : fs::directory_iterator(temporary))
+                if (fs::file_size(entry.path()) == size)
+                    return true;
+            usleep(500);
+        }
+        return false;
+    }
+
     fs::path dir;
     fs::path temporary;
 };
@@ -101,6 +118,128 @@
     }
     int reading() const { return ends[0]; }
     int writing() const { return ends[1]; }
+};
+
+/** orvane-pack at work with a pipe of the test's on standard input and one on standard output. */
+class PipedRun
+{
+public:
+    PipedRun(const std::vector<std::string>& words, const fs::path& errors,
+             const fs::path& temporary)
+        : m_errors(errors),
+          m_pid(startPack(words, errors,
+                          {.input = m_in.reading(),
+                           .output = m_out.writing(),
+                           .temporary = temporary.string()}))
+    {
+        EXPECT_GT(m_pid, 0);
+        // The child has its own copies by now. With these open, neither side could see the other
+        // one go.
+        m_in.closeEnd(0);
+        m_out.closeEnd(1);
+    }
+    ~PipedRun()
+    {
+        if (m_pid > 0) {
+            stop(SIGKILL);
+            wait();
+        }
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    /**
+     * Writes data to standard input, each piece (of at most 4096 bytes) once the one before has
+     * been read, so that no read gets more than a piece. True when the run has read it all.
+     */
+    bool feed(const Bytes& data, size_t piece)
+    {
+        // A run that ends early must not end the test. Not done before the fork, since the program
+        // would inherit it.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        bool allRead = false;
+        // 200000 tries of 50 microseconds give each piece at least 10 seconds.
+        for (int tries = 0; tries < 200000; ++tries) {
+            pollfd ends[2] = {{m_in.writing(), 0, 0}, {m_out.reading(), POLLIN, 0}};
+            poll(ends, 2, 0);
+            if (ends[1].revents & POLLIN)
+                take(); // a run that waits for its reader would not read on
+            int waiting = 0;
+            if ((ends[0].revents & POLLERR) || ioctl(m_in.writing(), FIONREAD, &waiting) < 0)
+                break;
+            if (waiting > 0) {
+                usleep(50);
+                continue;
+            }
+            allRead = done == data.size();
+            if (allRead)
+                break;
+            const ssize_t n =
+                write(m_in.writing(), data.data() + done, std::min(piece, data.size() - done));
+            if (n < 0)
+                break;
+            done += size_t(n);
+            tries = 0;
+        }
+        signal(SIGPIPE, before);
+        return allRead;
+    }
+    void endInput() { m_in.closeEnd(1); }
+
+    /** Whether standard output has bytes or its end to read within so many milliseconds. */
+    bool answers(int milliseconds) const
+    {
+        pollfd ready{m_out.reading(), POLLIN, 0};
+        return poll(&ready, 1, milliseconds) == 1;
+    }
+    /** Adds what one read of standard output gives to output(); false at the end. */
+    bool take()
+    {
+        uint8_t buffer[4096];
+        const ssize_t n = read(m_out.reading(), buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_output.insert(m_output.end(), buffer, buffer + n);
+        return true;
+    }
+    void leaveOutput() { m_out.closeEnd(0); }
+    const Bytes& output() const { return m_output; }
+
+    void stop(int number) const
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+    /** The raw wait status. */
+    int wait()
+    {
+        const int status = waitFor(m_pid);
+        m_pid = -1;
+        return status;
+    }
+    /** Ends standard input, takes the rest of standard output and waits; status -1 if killed. */
+    PackRun finish()
+    {
+        endInput();
+        while (m_out.reading() >= 0) {
+            if (!answers(60000))
+                stop(SIGKILL); // hangs; its end closes the pipe
+            if (!take())
+                leaveOutput();
+        }
+        const int status = wait();
+        const Bytes errors = readFile(m_errors);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                std::string(errors.begin(), errors.end())};
+    }
+
+private:
+    Pipe m_in;
+    Pipe m_out;
+    fs::path m_errors;
+    pid_t m_pid;
+    Bytes m_output;
 };
 
 } // namespace
@@ -148,6 +287,26 @@
     }
 }
 
+TEST_F(PackStreams, InputInSmallPiecesGivesTheSameResult)
+{
+    const Bytes source = sample(3000, 8, false);
+    writeFile(path("in"), source);
+    ASSERT_EQ(run("pack c in in.z").status, 0);
+    const Bytes packed = readFile(path("in.z"));
+
+    for (const size_t piece : {1, 7, 4095})
+        for (const bool expanding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << piece << (expanding ? " expanding" : " packing"));
+            PipedRun piped({expanding ? "x" : "c", "-", "-"}, dir / "err", temporary);
+            EXPECT_TRUE(piped.feed(expanding ? packed : source, piece));
+            const PackRun ended = piped.finish();
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(ended.errors, "");
+            EXPECT_EQ(piped.output(), expanding ? source : packed);
+            EXPECT_TRUE(temporaries().empty());
+        }
+}
+
 TEST_F(PackStreams, StandardOutputIsAddedToAndUntouchedByAFailure)
 {
     const Bytes source = sample(70000, 3, true);
@@ -209,6 +368,11 @@
         std::string message =
             "Cannot expand standard input: " + fromFile.errors.substr(named.size());
         message.pop_back(); // the line's end
+        // Seven bytes to a read at most. The run may give up early, so feed's answer is left open.
+        PipedRun piped({"x", "-", "-"}, dir / "err", temporary);
+        piped.feed(readFile(dir / file), 7);
+        expectFailure(piped.finish(), message);
+        EXPECT_TRUE(piped.output().empty());
         for (const std::string& line : {"pack x - o < " + file, "cat " + file + " | pack x - o",
                                         "cat " + file + " | pack x - - > so"}) {
             SCOPED_TRACE(line);
@@ -219,6 +383,28 @@
             EXPECT_TRUE(readFile(path("so")).empty()) << "nothing reached standard output";
             EXPECT_TRUE(temporaries().empty());
         }
+    }
+}
+
+TEST_F(PackStreams, ExpandingWritesNothingBeforeTheInputEnds)
+{
+    const Bytes source = sample(20000, 9, true);
+    writeFile(path("in"), source);
+    ASSERT_EQ(run("pack c in in.z").status, 0);
+    const Bytes packed = readFile(path("in.z"));
+
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "a byte too many" : "whole");
+        PipedRun piped({"x", "-", "-"}, dir / "err", temporary);
+        ASSERT_TRUE(piped.feed(packed, 4096));
+        // The run has the whole stream but not its end, and one byte more would make it a damaged
+        // stream, of which nothing may come out.
+        EXPECT_FALSE(piped.answers(200));
+        if (longer)
+            piped.feed(Bytes{0}, 1);
+        EXPECT_EQ(piped.finish().status, longer ? 1 : 0);
+        EXPECT_EQ(piped.output(), longer ? Bytes{} : source);
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
@@ -276,59 +462,75 @@
     // Expands to far more than a pipe holds, so the copy to standard output waits on its reader.
     writeFile(path("big"), sample(4 << 20, 6, true));
     ASSERT_EQ(run("pack c big big.z").status, 0);
-    // Small enough for the pipe to take in one write without blocking, and a size to recognise the
+    const Bytes packed = readFile(path("big.z"));
+    // A valid beginning, after which either command waits for more, and a size to recognise the
     // temporary file by.
-    const Bytes some(1000, 'a');
-
+    const Bytes some(packed.begin(), packed.begin() + 1000);
+
+    const struct
+    {
+        std::vector<std::string> words;
+        bool reading; // stopped while it reads, or else while it writes
+    } cases[] = {
+        {{"c", "-", path("o")}, true},
+        {{"c", "-", "-"}, true},
+        {{"x", "-", path("o")}, true},
+        {{"x", "-", "-"}, true},
+        {{"x", path("big.z"), "-"}, false},
+        {{"x", "-", "-"}, false},
+    };
     for (const int signal : {SIGINT, SIGTERM})
-        for (const bool reading : {true, false}) {
-            SCOPED_TRACE(testing::Message() << signal << (reading ? " reading" : " writing"));
-            Pipe in;
-            Pipe out;
-            const std::vector<std::string> words =
-                reading ? std::vector<std::string>{"c", "-", path("o")}
-                        : std::vector<std::string>{"x", path("big.z"), "-"};
-            const pid_t pid = startPack(words, dir / "err",
-                                        {.input = reading ? in.reading() : -1,
-                                         .output = reading ? -1 : out.writing(),
-                                         .temporary = temporary.string()});
-            // The child has its own copies by now. What stays open here keeps the run at work: the
-            // writing end of in, so that no end of input comes, and the reading end of out, so
-            // that its writes block and do not fail.
-            in.closeEnd(0);
-            out.closeEnd(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << signal << " " << c.words[0] << " " << c.words[1] << " " << c.words[2]
+                         << (c.reading ? " reading" : " writing"));
+            PipedRun piped(c.words, dir / "err", temporary);
             bool atWork = false;
-            if (reading) {
+            if (c.reading) {
                 // Standard input stays open: the run is spooling what it has when it stops.
-                ASSERT_EQ(write(in.writing(), some.data(), some.size()), ssize_t(some.size()));
-                // Waits for the size and not just for a file, because the file may be there before
-                // the bytes are. 20000 tries of 500 microseconds give it at least 10 seconds.
-                for (int tries = 0; tries < 20000 && !atWork; ++tries) {
-                    for (const auto& entry : fs::directory_iterator(temporary))
-                        atWork = atWork || fs::file_size(entry.path()) == some.size();
-                    if (!atWork)
-                        usleep(500);
-                }
+                atWork = piped.feed(some, some.size()) && spooled(some.size());
             } else {
-                // The first byte out: the whole result is in the temporary file.
-                pollfd ready{out.reading(), POLLIN, 0};
-                char first = 0;
-                // After this one byte nothing more is read, so the run fills the pipe and then
-                // stays blocked in its copy.
-                atWork = poll(&ready, 1, 60000) == 1 && read(out.reading(), &first, 1) == 1;
+                if (c.words[1] == "-")
+                    EXPECT_TRUE(piped.feed(packed, 4096));
+                piped.endInput();
+                // The first bytes out: the whole result is in the temporary file. After this one
+                // read nothing more is read, so the run fills the pipe and then stays blocked in
+                // its copy.
+                atWork = piped.answers(60000) && piped.take();
             }
             EXPECT_TRUE(atWork) << "orvane-pack did not get to its stream";
             // Shows that there is a file to clean up, without which the empty folder after the
-            // signal would prove nothing.
-            EXPECT_EQ(temporaries().size(), 1u);
-            kill(pid, signal);
-            const int status = waitFor(pid);
+            // signal would prove nothing. There is at most one for each standard stream.
+            const auto held = std::ptrdiff_t(temporaries().size());
+            EXPECT_GE(held, 1);
+            EXPECT_LE(held, std::count(c.words.begin(), c.words.end(), "-"));
+            piped.stop(signal);
+            const int status = piped.wait();
             // Ending with an exit status will not do: the run has to clean up and still die of the
             // signal it was sent.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_TRUE(temporaries().empty());
             EXPECT_FALSE(fs::exists(dir / "o"));
         }
+}
+
+TEST_F(PackStreams, AReaderThatLeavesHalfwayIsAFailedWrite)
+{
+    // Far more than a pipe holds, so the run still has bytes to write when its reader goes.
+    writeFile(path("big"), sample(4 << 20, 10, true));
+    ASSERT_EQ(run("pack c big big.z").status, 0);
+
+    for (const std::string& from : {path("big.z"), std::string("-")}) {
+        SCOPED_TRACE(from);
+        PipedRun piped({"x", from, "-"}, dir / "err", temporary);
+        if (from == "-")
+            ASSERT_TRUE(piped.feed(readFile(path("big.z")), 4096));
+        piped.endInput();
+        ASSERT_TRUE(piped.answers(60000) && piped.take());
+        piped.leaveOutput();
+        expectFailure(piped.finish(), "Cannot write standard output: Broken pipe.");
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 TEST_F(PackStreams, ARunRemovesOnlyOldUnlockedTemporariesOfItsOwnForm)
